Several log window tests pass even when the behaviour they describe is broken. They should fail in these cases:

- The log filter drops a passed script that has a failure below it, or a failed script that has none.
- Removing the filter brings back the wrong rows.
- Expand All never reads the last script to its end.
- The summary names a suite other than the log's first, or misses one that opens the log.
- The sort arrow points the wrong way after the first click on the time header, or after a click on Comments.

All existing checks stay, and the program does not change.

These tests share one fault: their data or control flow lets a wrong result through. None of them needs a different program. What has to change is what each test writes into its log and what it insists on afterwards, so I stay inside the tests and treat the documented behaviour as the contract.

In the filter test, `Script A` is written with `Fail` and has a failed check below it. The filtered tree is expected to hold `Script A` and that check. `IVexLog::ApplyFilter` promises to keep the events the filter matches and the events above them, but this data cannot tell the two rules apart. `Script A` qualifies by its own result and also as the parent of a failure. If the filter forgot about ancestors altogether, the expected two rows would still appear.

I therefore add two scripts that separate the rules. `Passed script` is a `Pass` with `nested failure` below it, so only the ancestor rule can keep it. `Failed script` is a `Fail` with `nested pass` below it, so only its own result can keep it, and its child must go. Under the new expectation the filtered tree has five rows, ending with `Failed script` and nothing under it. A filter without the ancestor rule now loses `Passed script` and fails the comparison.

Changing `Script A` to passed would be smaller, but it would swap one case for another, because no failed script would then be left. I prefer to keep the existing rows and write the new scripts between `Script A` and `Script B`. Both have the same two-level shape as the scripts around them, so `expandAll` has no new depth to deal with.

After the filter is removed, the test only compares the number of rows with 5. Five rows in the wrong order, or one row shown twice in place of another, would pass. With the new scripts the log holds nine events, and I compare the full list, indentation included. That check covers the count as well, so nothing the old comparison caught is lost. `AddEvent` places an event after its parent's last child, so the expected order follows directly from the order of writing.

The Expand All test has a different problem. Its loop drags the scroll bar up to 2000 times and breaks once `lastScript` is expanded and has nothing more to fetch. If that never happens, the loop simply runs out and the test carries on. The next checks only want the number of shown rows to be above 5000 and below 30000. Suppose reading stalls with 6000 rows shown and `canFetchMore(lastScript)` still true. Today both bounds hold and the stall goes unnoticed there.

I keep the same three conditions and the same limit of 2000, but store the outcome in `lastScriptRead` and assert it after the loop. In the stalled example the assertion fails and reports how many children were read. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the code that follows scrolls to the first child of that same script, so continuing would only add confusing failures. When the condition is met, the loop ends after the same drag as before, and the row count is taken at the same point. Raising the limit or tightening the row bounds would not help, since neither says whether the script was read to its end. The comment above the loop speaks of the script being on screen, which is less than the condition demands, so I reword it.

The suite test writes 100 `Setup` events and then a single suite start, either at the top or below the last `Setup` event. With one suite in the log, any rule for picking a suite gives the right answer: the first, the last, or top-level ones before nested ones. The test can show that a distant suite is found, but not that the first one wins. I add two later suite starts, `Later nested suite` below a `Teardown` event and `Later top suite` at the top level.

Take the `Nested` case. If the summary preferred top-level suites, the field would read `Nested suite` today, because no other suite exists. With the later ones present it would read `Later top suite`, and the comparison would fail. The `Top` case covers the opposite preference, since a nested suite now follows a top-level one. I write the events in tree order, as the writer's documentation describes. The expected text stays the log's name followed by ` suite`, so it is always the earliest suite in the log.

There is also a boundary the two cases skip: a suite start that is the very first event. `FindNextEvent` looks after a given event, and from null it begins at the start. A caller that passed the root event as the starting point would miss exactly this suite, while both present cases would still pass. A per-case count of preceding events lets me add a `First` case with 0 of them next to the two with 100. Since three suite events now share their property layout, a small local lambda builds them.

In the sorting test, the first click on the time header checks the rows and the arrow's column, but not its direction. The rows come out as `Beta`, `Gamma`, `Alpha`, earliest first, so the arrow should be ascending, and I assert that. After the click on Comments, the rows are still expected as `Alpha`, `Gamma`, `Beta`, latest first, yet again only the column is checked. `QHeaderView` moves the indicator to a newly clicked section and normally starts it ascending, so the grid probably has to restore both column and order. Restoring only the column would leave an ascending arrow over descending rows, and today that passes. Expecting `Qt::DescendingOrder` there closes the gap.

The remaining risk is that a stricter expectation reveals a real deviation in the program. I base each one on documented behaviour or on rows the test already expects, so I expect them to hold, but the whole test program still has to be run. If one of them fails, the place to look is the program, not the expectation.

@@ -104,6 +104,11 @@
         const qint64 a = w->AddEvent(0, Ev(3, "Script A", Fail));
         w->AddEvent(a, Ev(20, "passed check", Pass));
         w->AddEvent(a, Ev(20, "failed check", Fail));
+        // One passed itself with a failure below it, one failed with none below.
+        const qint64 above = w->AddEvent(0, Ev(3, "Passed script", Pass));
+        w->AddEvent(above, Ev(20, "nested failure", Fail));
+        const qint64 alone = w->AddEvent(0, Ev(3, "Failed script", Fail));
+        w->AddEvent(alone, Ev(20, "nested pass", Pass));
         const qint64 b = w->AddEvent(0, Ev(3, "Script B", Pass));
         w->AddEvent(b, Ev(20, "another passed check", Pass));
         w->Commit();
@@ -126,12 +131,24 @@
     tree->View()->expandAll();
     QApplication::processEvents();
     ASSERT_TRUE(w->GetSubWindow()->grab().save(QStringLiteral(CW_BINARY_DIR "/logview-filtered.png")));
-    EXPECT_EQ(Rows(tree), QStringList({"Script Start - Script A", "  Verification Point - failed check"}));
+    EXPECT_EQ(Rows(tree), QStringList({"Script Start - Script A",
+                                       "  Verification Point - failed check",
+                                       "Script Start - Passed script",
+                                       "  Verification Point - nested failure",
+                                       "Script Start - Failed script"}));
 
     // No filter: everything again.
     w->GetDetailView()->ApplyLogFilter(QString(), QString());
     tree->View()->expandAll();
-    EXPECT_EQ(Rows(tree).size(), 5);
+    EXPECT_EQ(Rows(tree), QStringList({"Script Start - Script A",
+                                       "  Verification Point - passed check",
+                                       "  Verification Point - failed check",
+                                       "Script Start - Passed script",
+                                       "  Verification Point - nested failure",
+                                       "Script Start - Failed script",
+                                       "  Verification Point - nested pass",
+                                       "Script Start - Script B",
+                                       "  Verification Point - another passed check"}));
 }
 
 // Find on a long log shows its progress with Cancel, and Cancel stops it
@@ -197,17 +214,19 @@
     w->SendMessage(WM_COMMAND, ID_EXPAND_ALL);
     QApplication::processEvents();
     EXPECT_TRUE(tree->IsExpandingAll());
-    // Drag the scroll bar to the end until the last script is on screen.
+    // Drag the scroll bar to the end until the last script is open and read
+    // to its end.
     const QModelIndex lastScript = tree->Model()->index(tree->Model()->rowCount() - 1, 0);
-    long shownRows = 0;
-    for (int drag = 0; drag < 2000; ++drag) {
+    bool lastScriptRead = false;
+    for (int drag = 0; drag < 2000 && !lastScriptRead; ++drag) {
         tree->View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         QApplication::processEvents();
-        if (tree->View()->isExpanded(lastScript) &&
-            tree->Model()->FetchedChildren(lastScript) == tree->Model()->rowCount(lastScript) &&
-            !tree->Model()->canFetchMore(lastScript))
-            break;
-    }
+        lastScriptRead = tree->View()->isExpanded(lastScript) &&
+                         tree->Model()->FetchedChildren(lastScript) == tree->Model()->rowCount(lastScript) &&
+                         !tree->Model()->canFetchMore(lastScript);
+    }
+    ASSERT_TRUE(lastScriptRead) << tree->Model()->FetchedChildren(lastScript) << " children read";
+    long shownRows = 0;
     for (QModelIndex i = tree->Model()->index(0, 0); i.isValid(); i = tree->View()->indexBelow(i))
         ++shownRows;
     EXPECT_GT(shownRows, 5000);
@@ -233,18 +252,26 @@
     struct Case
     {
         const char* log;
+        int setups;   // events written before the suite start
         bool nested;
     };
-    for (const Case& c : {Case{"Top", false}, Case{"Nested", true}}) {
+    const auto suite = [](const QString& name) {
+        return Ev(5, "Suite", Pass, {{"_Vex13", "x"}, {"_Vex7", name}});
+    };
+    for (const Case& c : {Case{"First", 0, false}, Case{"Top", 100, false}, Case{"Nested", 100, true}}) {
         SCOPED_TRACE(c.log);
         auto log = Log(c.log);
         {
             auto w = log->OpenWriter();
             qint64 last = 0;
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < c.setups; ++i)
                 last = w->AddEvent(0, Ev(3, QStringLiteral("Setup %1").arg(i), Pass));
-            w->AddEvent(c.nested ? last : 0,
-                        Ev(5, "Suite", Pass, {{"_Vex13", "x"}, {"_Vex7", QString::fromLatin1(c.log) + " suite"}}));
+            w->AddEvent(c.nested ? last : 0, suite(QString::fromLatin1(c.log) + " suite"));
+            // Two more after it, below an event and at the top: the summary
+            // names neither.
+            const qint64 teardown = w->AddEvent(0, Ev(3, "Teardown", Pass));
+            w->AddEvent(teardown, suite("Later nested suite"));
+            w->AddEvent(0, suite("Later top suite"));
             w->Commit();
         }
         CLogChildWnd* w = Open(c.log, 0);
@@ -293,6 +320,7 @@
     QApplication::processEvents();
     click(CCaseResultModel::TimeCol);
     EXPECT_EQ(names(), QStringList({"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(header->sortIndicatorSection(), CCaseResultModel::TimeCol);
     ASSERT_TRUE(w->GetSubWindow()->grab().save(QStringLiteral(CW_BINARY_DIR "/logview-results-by-time.png")));
     click(CCaseResultModel::TimeCol);
@@ -301,6 +329,8 @@
     view->scrollTo(view->model()->index(0, CCaseResultModel::CommentsCol));
     QApplication::processEvents();
     click(CCaseResultModel::CommentsCol);
+    // The arrow keeps its direction as well as its column.
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(names(), QStringList({"Alpha", "Gamma", "Beta"}));
     EXPECT_EQ(header->sortIndicatorSection(), CCaseResultModel::TimeCol);
 }
